When the channel given to `Client::run` is full, the client stops everything until the receiver takes an event. A shutdown request made during that wait goes unnoticed, so a receiver that has stopped reading but stays open can hold `run` open indefinitely. Keepalives also stop while a received message's event waits for room.

Shutdown should end the run promptly and successfully even while an event waits for room; that event may then be dropped. Keepalives should go on while a received message's event waits. Event order, back-pressure and the `EventReceiverClosed` result should stay as they are.

The receive phase is meant to be one loop that answers several sources at once: `async::select` waits on `shutdown`, on either the tick or `keepalive_done`, and on `lease.items`. That holds until the loop has an event for its caller. Then it does `co_await` on `publish(events, std::move(event))` directly inside the incoming branch, and the select is not reached again until that wait ends. With room in the channel the wait is over at once. With a full channel it lasts as long as the receiver likes.

`run_loop` has the same shape in two more places. The Connected event and the Disconnected event are both awaited through `publish` with nothing racing against them. The shutdown flag can turn true during either wait and nobody looks at it.

Take a channel of capacity 1 that already holds an event, a received message that needs a second slot, and a shutdown flag that turns true ten seconds later. Under the present lines the phase sits in `publish`; if the receiver neither reads nor goes away, `run` does not return. Under the new lines the select still includes `shutdown`, so the loop wakes, records its outcome, abandons the waiting event and returns, and `run` ends with success.

The keepalive side shows up with the default interval of 25 seconds. Say the phase starts at 0 s, a message arrives at 5 s, and the channel stays full until 70 s. Today the ticks due at 25 s and 50 s pass without a keepalive, because the loop is not selecting. With the new lines each of those ticks wakes the select, so both keepalives go out, provided the earlier one has finished by the time the later is due. A service that judges a stream by its keepalives would probably treat the first case as a dead client.

The obvious small fix is to race `publish` against shutdown in all three places. For `run_loop` that is enough, and it is what I do there through `publish_or_stop`. In the receive phase it would leave keepalives stalled, so the waiting event has to become one more source of the select. `Sender` offers no readiness wait that `select` could use, so I follow the pattern the phase already has for keepalives: a spawned task does the waiting and reports through a oneshot.

While `publish_done` holds a value, the select listens to it in place of `lease.items`. That single substitution keeps two properties. Events stay in order, because the next item is not taken until the previous event is settled. Back-pressure stays too, because items remain in the small channel and the reader waits, as it does today when the loop is blocked. Each select still has three sources, and `select_phase` picks the third, so the tick and keepalive variants do not have to be written out twice.

I don't want a task for every message, and I don't want shutdown to beat an event that could have been queued immediately. So `try_publish` comes first in each of the three places. If there is room, the event is in the channel before anything else is considered, exactly as now. The cost is one copy of the event, because `try_send` takes its argument by value and destroys it on refusal. Envelopes are small negotiations, so a copy is cheaper than a spawn and a oneshot.

The shutdown watch needs care. `changed()` marks a value as seen, and the select in the receive phase wakes on unseen values. If the watcher in `publish_or_stop` used the loop's own receiver, it could consume the change to true just as the publish won the race, and the receive phase would then wait for a change that had already been consumed. `wait_for_stop` therefore works on its own copy of the receiver. The loop's receiver keeps the change as unseen and acts on it at its next wait.

A change of the flag to false must not disturb a waiting event. Restarting the publish after such a change would risk queuing the event twice or losing it. `wait_for_stop` avoids the question: it keeps waiting until the flag reads true or its sender is gone, so the publish is raced once and is cancelled for a stop alone. In the receive phase a false change wakes the loop and leaves the waiting task untouched.

The delivery task takes a copy of the `Sender` instead of a reference. When the phase itself is cancelled, its frame goes away, and dropping an `async::Task` requests an abort without waiting for it. A reference into the caller's frame could then dangle for a moment. On an ordinary exit I abort and join the task, as the phase does for the keepalive, so no late event can enter the channel after the phase has returned.

If the receiver goes away while an event waits, `send` answers Closed, the task reports false, and the `kPublished` branch produces the same `EventReceiverClosed` error that the direct wait gives today. A oneshot that closes without an answer is treated the same way through `value_or(false)`. If the receiver is already gone when the event arises, `try_publish` returns that error straight away.

One limit is deliberate. While the Connected event itself waits for room, the receive phase has not started, so no keepalives go out yet; only shutdown is served there. Moving that event into the phase would mean changing the signature of `receive_phase`, which is declared in the header, and a full channel at that moment is a much narrower case than a slow receiver during a long stream.

What a caller can notice is that an event still waiting for room when shutdown arrives may be dropped. That seems right: a receiver that asks for a stop is not waiting for one more message, and the alternative is the hang. Events already in the channel are unaffected.

Tests should use a capacity of 1 and a manual clock. One fills the channel, sends a message, requests shutdown without reading, and expects `run` to succeed. Another advances past two intervals with the channel full, letting each call finish, and expects two keepalives to reach the service. A third closes the receiver during the wait and expects `EventReceiverClosed`. Others should send several messages through a slow receiver and check their order, and should cover shutdown during a blocked Connected and a blocked Disconnected event.

@@ -3,8 +3,10 @@
  * and turns incoming envelopes into client events. Client::run takes a guard and drives run_loop,
  * which alternates between opening a stream, receive_phase and wait_for_retry. In receive_phase a
  * detached reader feeds a small channel, and one select loop serves shutdown, keepalive ticks and
- * incoming items. Outgoing messages take a separate path through send, which needs the shared
- * status to be Connected. The auth token is shared too, and is copied afresh for each call.
+ * incoming items. An event that finds the caller's channel full waits in a task of its own, so the
+ * loop goes on serving shutdown and ticks, but takes no further item until the event is settled.
+ * Outgoing messages take a separate path through send, which needs the shared status to be
+ * Connected. The auth token is shared too, and is copied afresh for each call.
  */
 #include "core/signal_client/stream.h"
 
@@ -91,6 +93,67 @@
   auto sending = client->send_keepalive();
   auto sent = co_await std::move(sending);
   done.send(sent.has_value());
+}
+
+// Queues the event if the channel has room right now, and returns false if it is full. try_send
+// destroys a value it refuses, so it is given a copy and the caller still has the event to wait
+// with.
+tl::expected<bool, ClientError> try_publish(async::Sender<ClientEvent>& events,
+                                            const ClientEvent& event) {
+  auto sent = events.try_send(event);
+  if (sent) return true;
+  if (sent.error() == async::SendError::Full) return false;
+  return tl::unexpected(ClientError::plain(ClientError::Kind::EventReceiverClosed));
+}
+
+// Waits for room on behalf of receive_phase and reports whether the channel took the event. It
+// holds a sender of its own, since a cancelled phase can be gone before this task has unwound.
+Task<void> deliver_event(async::Sender<ClientEvent> events, ClientEvent event,
+                         async::OneshotSender<bool> done) {
+  auto sending = events.send(std::move(event));
+  auto sent = co_await std::move(sending);
+  done.send(sent.has_value());
+}
+
+// Ends once the flag reads true or its sender is gone; a change to false is waited past. The
+// receiver is a copy, so a change noticed here is still unseen for the loop's own receiver.
+Task<void> wait_for_stop(async::WatchReceiver<bool> shutdown) {
+  while (!shutdown_requested(shutdown) && shutdown.sender_alive()) {
+    auto changing = shutdown.changed();
+    co_await std::move(changing);
+  }
+}
+
+// Returns true once the event is queued and false when a stop was asked for while the channel was
+// full, in which case the event may be lost. An event that finds room is queued whatever the flag
+// says.
+Task<tl::expected<bool, ClientError>> publish_or_stop(async::Sender<ClientEvent>& events,
+                                                      ClientEvent event,
+                                                      const async::WatchReceiver<bool>& shutdown) {
+  auto queued = try_publish(events, event);
+  if (!queued || *queued) co_return std::move(queued);
+  auto publishing = publish(events, std::move(event));
+  auto stopping = wait_for_stop(shutdown);
+  auto raced = std::move(publishing) || std::move(stopping);
+  auto outcome = co_await std::move(raced);
+  if (outcome.index() == 1) co_return false;
+  auto& published = std::get<0>(outcome);
+  if (!published) co_return tl::unexpected(std::move(published.error()));
+  co_return true;
+}
+
+// One wait of receive_phase: 0 for shutdown, 1 for the second source, and 2 for the waiting event
+// if there is one, else for the next item.
+template <typename Second>
+Task<std::size_t> select_phase(async::WatchReceiver<bool>& shutdown, Second& second,
+                               async::Receiver<Incoming>& items,
+                               std::optional<async::OneshotReceiver<bool>>& publish_done) {
+  if (publish_done) {
+    auto selecting = async::select(shutdown, second, *publish_done);
+    co_return co_await std::move(selecting);
+  }
+  auto selecting = async::select(shutdown, second, items);
+  co_return co_await std::move(selecting);
 }
 
 // Ends the stream's call and its reader on every way out of the receive phase.
@@ -494,9 +557,11 @@
       // isn't turned away as disconnected.
       status_.send(StreamStatus::Connected);
       ClientEvent connected{ClientEvent::Connected{reconnected}};
-      auto publishing = publish(events, std::move(connected));
-      if (auto published = co_await std::move(publishing); !published)
-        co_return tl::unexpected(std::move(published.error()));
+      auto publishing = publish_or_stop(events, std::move(connected), shutdown);
+      auto published = co_await std::move(publishing);
+      if (!published) co_return tl::unexpected(std::move(published.error()));
+      // Shutdown was asked for while the event waited for room.
+      if (!*published) co_return tl::expected<void, ClientError>{};
       // The first Connected event of a run carries false, and the following ones carry true.
       reconnected = true;
       // A successful Open clears earlier growth, so the next loss starts again from the initial
@@ -514,9 +579,10 @@
     // Drawn before publishing because the event tells its receiver how long the wait will be.
     const auto delay = backoff.next_delay();
     ClientEvent disconnected{ClientEvent::Disconnected{std::move(*reason), delay}};
-    auto publishing = publish(events, std::move(disconnected));
-    if (auto published = co_await std::move(publishing); !published)
-      co_return tl::unexpected(std::move(published.error()));
+    auto publishing = publish_or_stop(events, std::move(disconnected), shutdown);
+    auto published = co_await std::move(publishing);
+    if (!published) co_return tl::unexpected(std::move(published.error()));
+    if (!*published) co_return tl::expected<void, ClientError>{};
     auto waiting = wait_for_retry(clock, delay, shutdown);
     if (co_await std::move(waiting)) co_return tl::expected<void, ClientError>{};
   }
@@ -542,21 +608,26 @@
   // below is used.
   std::optional<async::OneshotReceiver<bool>> keepalive_done;
   async::Task<void> keepalive_task;
-
-  enum Branch { kShutdown, kTick, kKeepaliveDone, kIncoming };
+  // Holds a value exactly while an event waits for room in the caller's channel. The items are left
+  // out of the select for that time, which keeps the events in order and holds the reader back.
+  std::optional<async::OneshotReceiver<bool>> publish_done;
+  async::Task<void> publish_task;
+
+  enum Branch { kShutdown, kTick, kKeepaliveDone, kIncoming, kPublished };
   std::optional<Result> outcome;
   while (!outcome) {
     Branch branch;
+    const Branch third = publish_done ? kPublished : kIncoming;
     // The tick is left out of the select during a keepalive, which limits them to one at a time.
     if (!keepalive_done) {
       async::Deadline tick(settings_.clock, next_tick);
-      auto selecting = async::select(shutdown, tick, lease.items);
+      auto selecting = select_phase(shutdown, tick, lease.items, publish_done);
       const auto i = co_await std::move(selecting);
-      branch = i == 0 ? kShutdown : i == 1 ? kTick : kIncoming;
+      branch = i == 0 ? kShutdown : i == 1 ? kTick : third;
     } else {
-      auto selecting = async::select(shutdown, *keepalive_done, lease.items);
+      auto selecting = select_phase(shutdown, *keepalive_done, lease.items, publish_done);
       const auto i = co_await std::move(selecting);
-      branch = i == 0 ? kShutdown : i == 1 ? kKeepaliveDone : kIncoming;
+      branch = i == 0 ? kShutdown : i == 1 ? kKeepaliveDone : third;
     }
 
     switch (branch) {
@@ -618,9 +689,27 @@
         } else {
           event.value = ClientEvent::Message{std::move(opened->envelope)};
         }
-        auto publishing = publish(events, std::move(event));
-        if (auto published = co_await std::move(publishing); !published)
-          outcome = Result(tl::unexpected(std::move(published.error())));
+        auto queued = try_publish(events, event);
+        if (!queued) {
+          outcome = Result(tl::unexpected(std::move(queued.error())));
+        } else if (!*queued) {
+          // Waiting for room here would leave shutdown and the keepalive ticks unserved.
+          auto [done_in, done_out] = async::oneshot<bool>();
+          publish_done.emplace(std::move(done_out));
+          publish_task = async::spawn(
+              executor, deliver_event(events, std::move(event), std::move(done_in)));
+        }
+        break;
+      }
+      case kPublished: {
+        // A task that ended without an answer counts as a closed receiver.
+        const bool sent = publish_done->try_receive().value_or(false);
+        publish_done.reset();
+        publish_task = {};
+        if (!sent) {
+          outcome = Result(
+              tl::unexpected(ClientError::plain(ClientError::Kind::EventReceiverClosed)));
+        }
         break;
       }
     }
@@ -633,6 +722,13 @@
     auto joining = keepalive_task.join();
     co_await std::move(joining);
   }
+  // An event still waiting for room is given up. The join makes sure that it can't slip into the
+  // channel after this phase has returned.
+  if (publish_task.valid()) {
+    publish_task.abort();
+    auto joining = publish_task.join();
+    co_await std::move(joining);
+  }
   co_return std::move(*outcome);
 }
 
